When the fast-slave period runs out between two calls of GyroSlavingStep, the whole time since the previous call is corrected at the slow rate, including the part that still belonged to the fast period. After a long interval the compass card therefore stays many degrees off and then creeps back at 0.05 degrees per second. The time before the end of the period should count at the fast rate and the time after it at the slow rate, for drift as well as for correction. Steps in which the fast period does not run out must give the results they give today.

The card is modelled as an error on top of the aircraft's heading, and each step moves that error by the drift and then, unless the model is in free mode, pulls it towards zero. The pull is the elapsed simulated time multiplied by slaveRateNow. That rate is 3 degrees per second while the fast-slave period runs and 0.05 afterwards.

The fault is in the order of two actions. StepPowerAndFlag polls the fast-slave period first and copies the resulting value into slaveRateNow. StepCard then measures the time since lastStepMs and applies this one rate to all of it. If the period ended somewhere inside that interval, the poll has already put the slow rate in place, and the fast part of the interval is lost.

In an ordinary frame the loss is tiny. Suppose a 20 ms step straddles the deadline with 10 ms on each side. Today it corrects by 0.001 degrees, and with the time divided it corrects by 0.0305. The loss matters when steps are far apart. The model is stepped once per frame by the active instrument instance, so a long interval probably arises when that instance is not being drawn for a while. StepCard puts no limit on the elapsed time, so it does catch up over such an interval, but at the wrong rate.

A concrete case is a start with an error of 16.5 degrees, no drift, simulation rate 1, and the next step 90 seconds later. The present code finds the 60-second period over, uses 0.05 for all 90 seconds and corrects by 4.5 degrees, which leaves 12 degrees. At the slow rate another 240 seconds are needed to clear that. The flag period is only 20 seconds long, so with the gyro running the heading flag probably goes out of view in this same step, while the card is still 12 degrees wrong.

With the interval divided at the deadline, the first 60 seconds run at 3 degrees per second. That is far more than the 16.5 degrees need, so the error reaches zero. The remaining 30 seconds run at the slow rate and have nothing left to correct. The card then shows the aircraft's heading when the flag disappears, which is what the flag is supposed to mean.

The simplest repair would be to add up one correction for the interval, fast time at 3 plus slow time at 0.05, and subtract it after the drift. I reject that because drift that arises after the fast period would then be cleared by fast correction that was already over. Take the same 90 seconds with a drift of 0.1 degrees per second. A single sum sets 181.5 degrees of correction against 25.5 degrees of error and gives zero, although the slow rate cannot keep up with that drift.

So the drift and the correction both have to run once per part. In that example the fast part takes the error from 16.5 to 22.5 by drift and then to zero. The slow part adds 3 degrees of drift and removes 1.5, which leaves 1.5 degrees. The present code ends at 21 degrees. AdvanceError holds this pair of operations, and StepCard calls it for the fast part, if there is one, and then for the rest.

Another way would be to cut a long interval into many short steps and run the existing calculation on each of them. That would also change long steps that lie entirely inside the fast period, because the switch to the slow rate within half a degree would then take effect partway through. Those steps are not the problem here, and I want their results to stay as they are. One cut at the deadline is enough.

The division belongs where the period is polled, because only there is it known that the period has just ended. PollPeriod therefore has to report that it ended the period, which it does not do at present. StepPowerAndFlag also does three jobs at once, so I separate it into StepPower for the restart, StepSlaveRate for the poll and the division, and StepFlag for the heading flag. StepSlaveRate returns the two parts as a StepSpans value, and StepCard no longer needs the clock.

The deadline has to be read before the poll, because TickTimerPoll is documented to move the deadline to the present when it comes more than a period late. That is exactly the situation in which the division matters most. A step after ten minutes would otherwise treat the whole ten minutes as fast time.

The clock also needs care, because NowMs can tick between two reads. I take the current time before the poll, so a period that survives one step always ends after the lastStepMs which that step stores. The reverse can still happen by a millisecond: the poll may fire for a deadline just after the stored time. The fast part is therefore limited to the elapsed time, which also keeps the unsigned subtraction for the rest from wrapping. GyroSlavingInit already stores lastStepMs before it starts the periods, and since the division now depends on that order, it deserves a comment.

Several neighbouring cases should not move. If token364 restarts the periods in the same step, the restart comes first, the new deadline lies ahead, the poll does not fire, and the whole interval runs at the fast rate as it does now. If the gyro is stopped, lastStepMs still advances in each step and the error is still derived from the held card. In free mode AdvanceError applies the drift and returns, so both parts together give the same drift as before, apart from rounding.

For a step without an expiry, the fast part is zero and is skipped, so a single call does the drift, the wrap and the correction with the same arithmetic as today. slaveRateNow also keeps its present value after each step, including 0.05 in the step that finds the period over. The public functions keep their signatures and the model keeps its fields, so the host code that calls GyroSlavingStep is unaffected.

Tests should pin the 90-second case with and without drift, expecting 0 and 1.5 degrees from a start error of 16.5. A step after more than two minutes is worth its own case, because there the poll moves the deadline. A step exactly at 60 seconds should give the fast rate for the whole interval and still report 0.05 afterwards. A free-mode run across the deadline should show nothing but drift. Any existing test that crosses the deadline in slaved mode and checks the error in that same step still has to be checked against the new values.

@@ -1,9 +1,11 @@
 /*
  * Models the compass card as an error added to the aircraft's heading: drift makes the error grow,
  * slaving pulls it back to zero, and free mode leaves it to the manual slew. GyroSlavingStep runs
- * the glideslope pointer, then power and flag, then the card, all on one model that
+ * the glideslope pointer, then power, slave rate and flag, then the card, all on one model that
  * GyroSlavingInit must have prepared. Two timed periods, one for the fast slave rate and one for
- * the heading flag, shape the behaviour after a start.
+ * the heading flag, shape the behaviour after a start. The time between two steps can be long, so
+ * the step in which the fast period runs out moves the card in two parts: at the fast rate up to
+ * that moment and at the slow rate from there.
  */
 #include "gyro_slaving.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 const double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The time since the previous step in real milliseconds, divided at the moment the fast-slave
+// period ran out. In any other step the whole time is in currentMs.
+struct StepSpans {
+  uint32_t fastMs;     // before that moment, at kGyroFastSlaveRate
+  uint32_t currentMs;  // the rest, at slaveRateNow
+};
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -32,8 +41,11 @@
   tv->value = tv->base;
 }
 
-void PollPeriod(TimedValue* tv) {
-  if (TickTimerPoll(&tv->timer)) EndPeriod(tv);
+// True only for the poll that finds the period over and ends it.
+bool PollPeriod(TimedValue* tv) {
+  if (!TickTimerPoll(&tv->timer)) return false;
+  EndPeriod(tv);
+  return true;
 }
 
 // Glideslope pointer angle: in view around 90 degrees while a glideslope is received, else
@@ -57,17 +69,36 @@
   m->gsDev = SmootherValue(&m->gsSmoother);
 }
 
-void StepPowerAndFlag(GyroSlavingModel* m, const GyroHostInputs& in, bool running) {
+void StepPower(GyroSlavingModel* m, const GyroHostInputs& in) {
   // A change away from a non-zero value starts fast slaving and the flag period again.
   if (in.token364 != m->previous364 && m->previous364 != 0.0) {
     StartPeriod(&m->slaveRate, kGyroFastSlaveRate);
     StartPeriod(&m->flagPeriod, 1.0);
   }
   m->previous364 = in.token364;
-
-  PollPeriod(&m->slaveRate);
+}
+
+// Ends the fast-slave period when it is over and divides the time since the previous step at its
+// deadline: a first step 90 s after the start has 60 s at the fast rate and 30 s at the slow one.
+StepSpans StepSlaveRate(GyroSlavingModel* m) {
+  // Taken before the poll, so a period that survives the poll always ends after lastStepMs.
+  const uint32_t now = NowMs();
+  const uint32_t elapsedMs = now - m->lastStepMs;
+  // Also read before the poll, because a poll more than a period late moves the deadline.
+  const uint32_t untilDeadlineMs = m->slaveRate.timer.deadlineMs - m->lastStepMs;
+  m->lastStepMs = now;
+
+  StepSpans spans = {0, elapsedMs};
+  if (PollPeriod(&m->slaveRate)) {
+    // The clock can tick between NowMs and the poll, which puts the deadline just after now.
+    spans.fastMs = untilDeadlineMs < elapsedMs ? untilDeadlineMs : elapsedMs;
+    spans.currentMs = elapsedMs - spans.fastMs;
+  }
   m->slaveRateNow = m->slaveRate.value;
-
+  return spans;
+}
+
+void StepFlag(GyroSlavingModel* m, bool running) {
   // The flag period is polled only with the gyro running and fast slaving over, so the flag stays
   // in view until both periods are done. If slaving ends after 10 s, the flag still waits for its
   // own 20 s.
@@ -79,32 +110,39 @@
   }
 }
 
-void StepCard(GyroSlavingModel* m, const GyroHostInputs& in, bool running) {
-  const uint32_t now = NowMs();
+// Moves the error through one span of simulated seconds at constant rates (degrees per second):
+// the drift first, then the slaving's correction, which free mode leaves out.
+void AdvanceError(GyroSlavingModel* m, double seconds, double drift, double slaveRate) {
+  m->cardError = GyroWrap180(m->cardError + drift * seconds);
+  if (GyroIsFreeMode(m)) return;
+  // Correction stops at zero instead of overshooting: at 3 degrees per second a 20 ms step is
+  // 0.06, so an error of 0.04 becomes 0.
+  const double s = seconds * slaveRate;
+  if (m->cardError > 0.0)
+    m->cardError = std::fmax(m->cardError - s, 0.0);
+  else if (m->cardError < 0.0)
+    m->cardError = std::fmin(m->cardError + s, 0.0);
+}
+
+void StepCard(GyroSlavingModel* m, const GyroHostInputs& in, bool running, const StepSpans& spans) {
   if (!running) {
     // The card stays where it is while the aircraft turns.
-    m->lastStepMs = now;
     // With the card held at 90 and the aircraft turned to 100, the error becomes 350; the first
     // running step wraps it to -10.
     m->cardError = GyroWrap360(m->cardHeading - in.heading);
     return;
   }
   // Simulated seconds: 20 ms at rate 2 gives 0.04.
-  const double dt = (now - m->lastStepMs) * 0.001 * in.simRate;
-  m->lastStepMs = now;
+  const double fastSeconds = spans.fastMs * 0.001 * in.simRate;
+  const double currentSeconds = spans.currentMs * 0.001 * in.simRate;
   // Drift grows with the size of token 70 but never falls below the plain rate: raw 1024 is 5.625
   // degrees and multiplies it by 5.625, raw 0 by 1.
   const double f = std::fmax(std::fabs(Angle16ToDegrees(in.raw70)), 1.0);
-  m->cardError = GyroWrap180(m->cardError + m->driftRate * f * dt);
-  if (!GyroIsFreeMode(m)) {
-    // Correction stops at zero instead of overshooting: at 3 degrees per second a 20 ms step is
-    // 0.06, so an error of 0.04 becomes 0.
-    const double s = dt * m->slaveRateNow;
-    if (m->cardError > 0.0)
-      m->cardError = std::fmax(m->cardError - s, 0.0);
-    else if (m->cardError < 0.0)
-      m->cardError = std::fmin(m->cardError + s, 0.0);
-  }
+  const double drift = m->driftRate * f;
+  // Each span has its own drift and correction, so that drift from after the fast period is not
+  // cleared at the fast rate.
+  if (spans.fastMs != 0) AdvanceError(m, fastSeconds, drift, kGyroFastSlaveRate);
+  AdvanceError(m, currentSeconds, drift, m->slaveRateNow);
   m->cardHeading = GyroWrap360(in.heading + m->cardError);
   // Fast slaving ends early once the card is within half a degree; the slow rate applies from the
   // next step.
@@ -133,6 +171,8 @@
 
 void GyroSlavingInit(GyroSlavingModel* m, double heading, int randomValue) {
   const int r = randomValue < 0 ? 0 : (randomValue > 32767 ? 32767 : randomValue);
+  // Set before the periods start below: StepSlaveRate relies on the fast-slave deadline lying
+  // after lastStepMs.
   m->lastStepMs = NowMs();
   // Whole tenths of a degree: 16384 gives 165, so 16.5 degrees, and 32767 gives 33.
   m->cardError = std::floor(r * 330.0 / 32767.0) * 0.1;
@@ -156,9 +196,13 @@
   m->driftRate = in.driftRate;
   const bool running = GyroIsRunning(in.token282, in.token364);
   StepGlideslope(m, in);
-  // Must precede StepCard, which uses the slaveRateNow set here.
-  StepPowerAndFlag(m, in, running);
-  StepCard(m, in, running);
+  // Must precede StepSlaveRate: a restart sets a new deadline for the fast period.
+  StepPower(m, in);
+  // Must precede StepFlag, which waits for the end of fast slaving, and StepCard, which uses the
+  // spans and the slaveRateNow set here.
+  const StepSpans spans = StepSlaveRate(m);
+  StepFlag(m, running);
+  StepCard(m, in, running, spans);
 
   GyroStepResult out = {0, 0};
   const double host85 = Angle16ToDegrees(in.raw85);
